Simplify the path and delete helpers without changing what they do. MakeDirectories mixes the splitting of a path into levels with the making of them, so its loop needs two index conditions before it reaches any real work. DeleteFile opens a file only to learn the error in two separately written ways, and it removes the entry in two places. The test for a trailing separator is also written out more than once. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, error codes and the order of the file system calls must stay as they are.

The loop in MakeDirectories does two jobs. It walks an index from 1 up to and including path.size() to find where each directory level ends, and it also asks the FileSystem about each level and makes the missing ones. The first job needs a condition that skips ordinary characters, another that breaks on a trailing separator, and a substr call. Only after that does the interesting part begin, which is IsDirectory, MakeDirectory and the bookkeeping in there, count and firstError.

The two conditions are hard to read because the loop bound includes path.size(). The first one must check end < path.size() before it looks at path[end], and the second one handles the end of the path as a special case. If the loop runs only over real characters, the end of the path can be handled once, after the loop. So I move the splitting into DirectoryLevels, a local helper that returns the levels from the outermost inward, and MakeDirectories iterates over that result.

The path "new/sub/" has eight characters. Today the loop takes "new" at index 3 and "new/sub" at index 7, and at index 8 it breaks because the path ends in a separator. DirectoryLevels collects the same two strings at indexes 3 and 7, and then adds nothing because of the trailing separator. For "new/sub" the present loop takes "new" at 3 and the whole path at 7, where end equals the size. The helper collects "new" in its loop and appends the whole path afterwards.

The short inputs deserve the same care. An empty path never enters the present loop, and the helper returns an empty list for it, because the append is guarded by path.empty(). The path "/" breaks out at index 1 today, and the helper gives no level for it either. A leading separator is never a level end, since both versions start at index 1. A doubled separator, as in "a//b", still gives "a", "a/" and "a//b". I do not clean that up, because it would change which calls reach the FileSystem.

I considered returning one level at a time from a small stepping function, which would avoid the vector. The caller would then have to carry a position and a stop condition again, and that is the clutter I want to remove. The present loop already copies each level into its own std::string, so the list adds little beyond its own storage. The levels depend only on the text of the path, so computing them before the first call to the FileSystem does not alter the order of IsDirectory and MakeDirectory.

I leave the bookkeeping for there and firstError alone. It carries a rule that is easy to break: a failed outer level is forgiven when the last level turns out to be there, as happens with a drive or the server of a share. It reads well enough once the index conditions are gone, so rewriting it would add risk for little gain.

WithTrailingSeparator and the path splitting both ask whether a text ends in a separator, and both have to avoid calling back() on an empty string. EndsInSeparator answers this once and gives false for an empty text. WithTrailingSeparator therefore still turns "" into the separator alone, because the negated test is true there, just as result.empty() makes the present condition true. DirectoryLevels still needs its own check for an empty path, since an empty path must not become a level.

DeleteFile contains the other duplication. The directory case creates a RawFile called probe only to get the error of opening for writing, and the code after the switch creates another RawFile only to learn whether opening for reading works. Both become calls to TryOpen, which takes the access mode, closes the file again when the open succeeded, and returns the error. For a directory the result is still that error, or EISDIR if the open succeeds. The only difference there is that a successful open is closed explicitly instead of by the destructor, which has no effect on the result.

With that in place, the switch can hold everything that differs between the kinds of entry. Links and other special entries break straight out to the single RemoveFile at the end, so they are still neither opened nor made writable. Missing entries and files try the read-only open, return its error if there is one, and otherwise call MakeWritable before they reach the same RemoveFile. I keep the switch rather than a chain of if statements, because it names all the EntryKind values and a compiler can warn when a new one is left out. For a missing file, the open still reports the error and nothing is removed, as today.

No caller has to change, since every new function is local to this file. The one new include is <vector>, for the list of levels. Tests should pin down the results that must survive: the number of levels made for a path with and without a trailing separator, success with none made for an empty path, and the error for a directory passed to DeleteFile. A symbolic link to a read-only file is also worth a case, where the link goes and its target keeps both its content and its mode.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -13,11 +14,38 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
+// False for an empty text.
+bool EndsInSeparator(std::string_view text) {
+  return !text.empty() && IsDirectorySeparator(text.back());
+}
+
+// The directory levels of `path` from the outermost: each non-empty part in
+// front of a separator, and `path` itself when it does not end in one.
+std::vector<std::string> DirectoryLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t end = 1; end < path.size(); ++end) {
+    if (IsDirectorySeparator(path[end])) levels.push_back(path.substr(0, end));
+  }
+  // A trailing separator names the level in front of it again.
+  if (!path.empty() && !EndsInSeparator(path)) levels.push_back(path);
+  return levels;
+}
+
+// The error of opening an existing file, 0 when it can be opened.
+int TryOpen(FileSystem& files, const std::string& path,
+            RawFile::Access access) {
+  RawFile file;
+  const int error = file.Open(files, path, access);
+  // Only opened to learn that it can be.
+  if (error == 0) static_cast<void>(file.Close());
+  return error;
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(std::string_view text) {
   std::string result(text);
-  if (result.empty() || !IsDirectorySeparator(result.back())) {
+  if (!EndsInSeparator(result)) {
     result.push_back(DirectorySeparator());
   }
   return result;
@@ -31,11 +59,7 @@
   size_t count = 0;
   int firstError = 0;
   bool there = true;  // the level last looked at
-  for (size_t end = 1; end <= path.size(); ++end) {
-    if (end < path.size() && !IsDirectorySeparator(path[end])) continue;
-    // A trailing separator names the level in front of it again.
-    if (end == path.size() && IsDirectorySeparator(path.back())) break;
-    const std::string level = path.substr(0, end);
+  for (const std::string& level : DirectoryLevels(path)) {
     there = true;
     if (files.IsDirectory(level)) continue;
     const int error = files.MakeDirectory(level);
@@ -65,27 +89,23 @@
     case EntryKind::kOther:
       // The entry itself goes; neither a link's target nor a pipe is ever
       // opened or changed.
-      return files.RemoveFile(actual);
+      break;
     case EntryKind::kDirectory: {
       // No file to delete: give the platform's own error for it, which
       // opening it for writing yields.
-      RawFile probe;
-      const int error = probe.Open(files, actual, RawFile::Access::kReadWrite);
+      const int error = TryOpen(files, actual, RawFile::Access::kReadWrite);
       return error != 0 ? error : EISDIR;
     }
     case EntryKind::kMissing:
     case EntryKind::kFile:
+      if (const int error = TryOpen(files, actual, RawFile::Access::kReadOnly);
+          error != 0) {
+        return error;
+      }
+      // A file that stays read-only is reported by the removal.
+      static_cast<void>(files.MakeWritable(actual));
       break;
   }
-  {
-    RawFile file;
-    const int error = file.Open(files, actual, RawFile::Access::kReadOnly);
-    if (error != 0) return error;
-    // Only opened to learn that it can be.
-    static_cast<void>(file.Close());
-  }
-  // A file that stays read-only is reported by the removal.
-  static_cast<void>(files.MakeWritable(actual));
   return files.RemoveFile(actual);
 }
 
